A class's nexthop selector goes wrong when the forwarding action it already uses gains or loses a nexthop. An added backup is not counted into the nexthop table manager, so nothing asks for it to be programmed and it cannot take over. A removed nexthop keeps its reference. When the action is later replaced or cleared, the wrong addresses are counted out, and a count can wrap below zero or take away another class's reference. The manager's counts should follow such changes at once, and counting out should release exactly what this class counted in. Nexthops that stay in the action should not be disturbed.

The selector has two jobs: it keeps the manager's reference counts in line with the current action, and it picks the first programmed address in configuration order. The second job relies on the first, because the manager programs only nexthops that somebody counts in. The weak point is the condition in handleNexthop that decides when counts move.

At present that condition is `!current || current != oldNexthop_`, which compares pointers. It is right when a different action is set and when the action is cleared. However, ActionReactor also calls handleNexthop from onNexthop, which fires when an address is added to or removed from the action it already follows. In that case `current` and `oldNexthop_` are the same object, the condition is false, and no count moves. The reaction runs, but its counting half does nothing.

There is a second fault behind the first. Counting out goes through `updateNexthopManager(oldNexthop_, false)`, which walks the action's nexthops as they are at that moment. `oldNexthop_` points at the live action, so if its list has changed since it was counted in, the addresses counted out are not the ones counted in. updateNexthopManager adds 0xffffffff for each of them, and nothing there stops an unsigned count from wrapping.

Take an active selector, used by one class, whose action holds only A. After nexthopIs the count of A is 1. Now B is added to the same action as a backup. Today B's count stays 0, so B is not requested on behalf of this class, and if A loses its subnet there is no programmed address to fall back to. On cleanup, A goes from 1 to 0, but B goes from 0 to 0xffffffff, because nexthopInc creates a missing entry at 0 and then adds the delta. From then on B looks heavily used by nobody. If another class held the only reference to B, the same cleanup would take B from 1 to 0 and drop a nexthop that is still wanted.

The opposite case leaks. With {A,B} counted in and B removed in place, B keeps its count of 1. Replacing the action later counts out only A, so B's reference is not given back. An action that is set while empty and filled afterwards is worse off still: its first address is not counted in at all, although setting the action first and adding nexthops afterwards is a perfectly natural order.

So the selector needs to know what it counted in, independently of what the action says now. `oldNexthop_` cannot serve as that record, because it is a reference to a mutable object. I also do not want to turn `oldNexthop_` into a copy, since its public accessor hands back the action itself and a caller may compare that pointer. The record has to live beside it.

ActionReactor is the natural home. It is defined in this file, exists for the whole life of the selector, and already stands for one followed action. I give it `counted()` and `countedIs()`, where countedIs takes a copy of the action's address list. The copy is itself a PbrFwdAction that nobody else holds, so it cannot change under us, and the existing updateNexthopManager can walk it without a second version of the counting loop. Only the single-nexthop reactor uses the record.

The replacement branch keeps its shape. The new action's addresses are still counted in first and the old ones counted out second, so a nexthop shared by {A,B} and {B,C} still does not pass through zero. The one difference is that the second step now walks `nexthop_->counted()` instead of `oldNexthop_`. When the old action has not changed since it was counted in, both hold the same addresses and the calls on the manager are identical.

For a change in place I could reuse the same branch and count everything in and out again. The final counts would be right, but the manager reacts to every change of a count, so adding one backup would also make it react twice for each nexthop that did not change. Instead I count only the difference: the current addresses beyond the recorded ones go in, then the recorded addresses beyond the current ones go out. In the example above, adding B now takes B from 0 to 1 and leaves A at 1 without touching it, and cleanup takes both to 0.

Relying on the address that onNexthop passes would look simpler, but it is not safe. While `active_` is false handleNexthop returns early, so additions and removals made in that time would be lost. Comparing the lists catches up on the next active run, however many changes were missed. The comparison also means that a handleNexthop call with nothing changed leaves the manager alone, as it does today.

The difference respects repeated addresses. nexthopIs on an action refuses duplicates, but the constructor accepts any vector, and updateNexthopManager counts each listing. If {A,A} is counted in, A stands at 2, and removing one A must bring it to 1. A plain membership test would find A in both lists and release nothing, so nexthopsBeyond crosses off one match at a time. These lists are a primary and a few backups, so the linear search costs nothing that matters.

The group branch clears `oldNexthop_` without counting its addresses out, and the comment there says so. I keep that behaviour and clear the record along with the pointer, so the two stay consistent: whenever `oldNexthop_` is set, a record exists, which is what the in-place branch dereferences. Releasing counts there would also raise the question of what the class should go on marking for once its nexthop is withdrawn, and that is a separate decision. cleanup needs no new code, because its last handleNexthop runs without a current action and counts out the record; only its comment has to name the right source.

A test should pin the counts through the manager's `nexthop(addr)`. It should add B to {A} in place and expect 1 and 1, then run cleanup and expect 0 and 0. It should remove B from {A,B} in place and expect B at 0 with A still at 1, and fill an action that was set empty. A second selector holding B should keep its reference through the first one's cleanup. Changes made while inactive should show up after activation and one handleNexthop, and {A,A} losing one A should leave a count of 1.

@@ -1,26 +1,65 @@
 /*
  * Chooses the nexthop a class marks for. Two ActionReactors follow the single-nexthop and group
  * actions and rerun handleNexthop. A ManagerReactor calls handleProgrammed when the manager's
- * programmed set changes. handleNexthop moves the manager's reference counts from the previous
- * action's addresses to the current one's. handleProgrammed then writes the first programmed
- * address, in configuration order, into ClassCommonData and bumps its ACL action count. Both do
- * nothing while active_ is false.
+ * programmed set changes. handleNexthop moves the manager's reference counts from the addresses
+ * counted in last to the current action's. The two differ when another action is set, and also when
+ * the same action gains or loses a nexthop, so a copy of the counted addresses is kept.
+ * handleProgrammed then writes the first programmed address, in configuration order, into
+ * ClassCommonData and bumps its ACL action count. Both do nothing while active_ is false.
  */
 #include "plugin/MasterNexthopSm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Trace.h"
 #include "plugin/ClassCommonData.h"
 
 namespace Pbr {
 
-// Follows one forwarding action's nexthop collection.
+namespace {
+
+// The addresses `action` lists beyond those of `other`, as an action of their own. Every listing
+// is counted, so {A,A} is beyond {A} by one A.
+Vix::Ptr<const PbrFwdAction> nexthopsBeyond(const PbrFwdAction& action, const PbrFwdAction& other) {
+  std::vector<Velnet::IpGenAddr> unmatched = other.nexthops();
+  std::vector<Velnet::IpGenAddr> beyond;
+  for (const auto& addr : action.nexthops()) {
+    const auto it = std::find(unmatched.begin(), unmatched.end(), addr);
+    if (it == unmatched.end()) {
+      beyond.push_back(addr);
+    } else {
+      unmatched.erase(it);
+    }
+  }
+  return Vix::make<PbrFwdAction>(std::move(beyond));
+}
+
+}  // namespace
+
+// Follows one forwarding action's nexthop collection. The single-nexthop reactor also remembers
+// which addresses are counted into the manager.
 class MasterNexthopSm::ActionReactor : public PbrFwdAction::NotifieeConst {
  public:
   explicit ActionReactor(MasterNexthopSm* owner) : owner_(owner) {}
   void onNexthop(const Velnet::IpGenAddr&) override { owner_->handleNexthop(); }
 
+  // The addresses counted in last; null when there are none to count out. This is a copy that
+  // nobody else holds, so it stays as it was when the followed action changes.
+  const Vix::Ptr<const PbrFwdAction>& counted() const { return counted_; }
+  // Records the addresses that `action` has now; null to forget them.
+  void countedIs(const Vix::Ptr<const PbrFwdAction>& action) {
+    if (action) {
+      counted_ = Vix::make<PbrFwdAction>(action->nexthops());
+    } else {
+      counted_ = nullptr;
+    }
+  }
+
  private:
   MasterNexthopSm* owner_;
+  Vix::Ptr<const PbrFwdAction> counted_;
 };
 
 // Hears the manager's programmed set change.
@@ -68,7 +107,8 @@
 void MasterNexthopSm::updateNexthopManager(const Vix::Ptr<const PbrFwdAction>& action, bool add) {
   VIX_TRACE(8, __PRETTY_FUNCTION__);
   if (!action) return;
-  // Counting out is the same addition with minus one.
+  // Counting out is the same addition with minus one. A count of zero would wrap, so only
+  // addresses that were counted in may be counted out.
   const uint32_t delta = add ? 1u : 0xffffffffu;
   for (const auto& addr : action->nexthops()) {
     VIX_TRACE(4, "Nexthop address " << addr);
@@ -85,14 +125,24 @@
   if (!current && nexthopGroup() != nullptr) {
     // Groups are resolved by the platform; nothing is selected over them.
     oldNexthop_ = nullptr;
+    nexthop_->countedIs(nullptr);
     return;
   }
   // The new action's addresses are counted in before the old one's are counted out. With old {A,B}
   // and new {B,C}, B goes +1 then -1 and never passes through zero. With no current action, only
-  // the old one is counted out.
+  // the old one is counted out. The old addresses are the recorded ones: the old action may have
+  // changed since they were counted in.
   if (!current || current != oldNexthop_) {
     updateNexthopManager(current, true);
-    updateNexthopManager(oldNexthop_, false);
+    updateNexthopManager(nexthop_->counted(), false);
+    nexthop_->countedIs(current);
+  } else if (current->nexthops() != nexthop_->counted()->nexthops()) {
+    // The same action gained or lost nexthops. Only the difference is counted, so the manager does
+    // not react for the nexthops that stay. Changes made while inactive are caught up here too.
+    const Vix::Ptr<const PbrFwdAction> counted = nexthop_->counted();
+    updateNexthopManager(nexthopsBeyond(*current, *counted), true);
+    updateNexthopManager(nexthopsBeyond(*counted, *current), false);
+    nexthop_->countedIs(current);
   }
   // The first address only gets past the gate in handleProgrammed. Without addresses, the class's
   // nexthop is cleared, and its ACL actions are bumped even if it was already unset.
@@ -132,8 +182,9 @@
 }
 
 void MasterNexthopSm::cleanup() {
-  // The final handleNexthop runs with no single nexthop set. It counts oldNexthop_'s addresses out
-  // and clears the class's nexthop, unless a group action is set.
+  // The final handleNexthop runs with no single nexthop set. It counts out the addresses recorded
+  // as counted in, whatever the action lists by now, and clears the class's nexthop, unless a group
+  // action is set.
   activeIs(false);
   nexthopIs(nullptr);
   activeIs(true);
